When an image embedded in the .ico no longer matches its committed PNG, the test only says that an expression was false where true was expected. It does not say whether the two lengths disagree or where the contents part, so a stale container looks the same as a cut-off or damaged one.

A failed comparison should give the length of the embedded image, the length of the PNG, and either the first offset that differs with both byte values, or how many leading bytes agree when one is merely shorter. The wording should be covered by tests. What counts as a match stays the same.

The .ico entry test takes the slice `image` out of the container, checks its width and height through `inspect_png`, and then requires it to equal the committed PNG of the same size. That last check is `EXPECT_TRUE` around `std::ranges::equal`, which yields a plain `bool`. The comparison is right, but everything it learns on the way is thrown away, and GoogleTest can only print the expression text with an actual value of false and an expected value of true.

This matters because the comparison can fail for quite different reasons. If someone redraws a PNG and does not rebuild the container, the old image is probably still a valid PNG with the right width and height, so this is the check that notices. The lengths then usually differ and the contents part early. A single damaged byte leaves the lengths equal and gives one offset, while a wrong length field can leave a clean prefix. At present a developer needs a hex tool to tell these cases apart.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I therefore add a helper, `same_bytes`, that takes two spans of constant bytes. Inside it `std::ranges::mismatch` stops at the first difference or at the end of the shorter range, and the distance from the start of `stored` is the offset I need. If that offset equals both sizes, the inputs are identical and the helper returns success. This is the same condition that `std::ranges::equal` accepts, so the verdict does not move.

The obvious alternative is to copy the slice into a vector and use `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container, and the start of a PNG is its signature and header, which would normally be the same on both sides. The output would be long and would still hide the difference. Streaming the two sizes after the existing `EXPECT_TRUE` would be shorter, but it would say nothing useful when the lengths agree.

Take a file holding 10, 20, 30, 40 and a stored image holding 10, 20, 31, 41. The present expression gives false and nothing more. The new helper fails with "4 bytes stored, 4 expected; offset 2 holds 31 instead of 30". Offset 3 differs as well, but the first difference is enough to start looking. If the stored image is only 10, 20, 30, the present expression again gives false, while the helper says "3 bytes stored, 4 expected; the first 3 are equal".

The prefix case needs its own branch, because there is no byte to read at the offset in the shorter range. I test whether the offset has reached either size before indexing, so neither span is read past its end. An empty stored image lands in the same branch and reports that the first 0 bytes are equal, which is plain enough. The byte values also need care: streaming a `std::uint8_t` prints a character, so I widen both to `int` to get numbers. The vector returned by `read_file` is a temporary, but it lives until the full expression ends, and the result carries its own text and not a view into the buffers.

The committed files should match, so in a healthy tree the .ico test only takes the successful path. Without a direct test, a mistake in the message or in the prefix branch would show up just when somebody needs the output. I add one test on short buffers that pins success for equal input, the earlier of two differences, a stored image that is too short, and one that is too long. The last two have separate expectations so that swapped sizes would be caught.

The introductory comment describes how container images are inspected, so it should mention the byte comparison and what it reports. The width and height expectations before the comparison stay as they are, and no further header is needed: `<algorithm>` supplies `std::ranges::mismatch` just as it supplies `std::ranges::equal`, and `png_reader.h` includes `<span>` and `<vector>`.

@@ -14,8 +14,10 @@
 
 // The tests read the committed icon files and check them at byte level. Each PNG is inspected for
 // its header, chunks and a few alpha values. The containers are then walked by their own offsets
-// and lengths, and the images found there go through the same PNG inspection. Bounds are asserted
-// before a slice is taken, so a damaged file fails a test instead of being read past its end.
+// and lengths, and the images found there go through the same PNG inspection. Images in the .ico
+// are also compared with the PNG files byte by byte, and a mismatch is reported with both lengths
+// and the place where the two part. Bounds are asserted before a slice is taken, so a damaged file
+// fails a test instead of being read past its end.
 const std::filesystem::path kIconsDir = MIRVEL_ICONS_DIR;
 
 // Reads up to four bytes, starting with the highest: 00 01 with bytes = 2 gives 256. The caller
@@ -31,6 +33,23 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 std::string png_name(std::uint32_t size) { return std::to_string(size) + "x" + std::to_string(size) + ".png"; }
+
+// Compares an image stored in a container with the file it should be a copy of. A failure gives both
+// lengths and the first difference, which tells a stale image from a cut-off or damaged one.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(stored, expected).in1 - stored.begin());
+  if (at == stored.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+  if (at == stored.size() || at == expected.size()) {
+    // One is a prefix of the other, so there is no pair of bytes to show.
+    failure << "the first " << at << " are equal";
+  } else {
+    // Widened to int, as a std::uint8_t would be printed as a character.
+    failure << "offset " << at << " holds " << int{stored[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
 
 struct SizedFile {
   const char* name;
@@ -134,7 +153,7 @@
   const PngFacts png = inspect_png(image);
   EXPECT_EQ(png.width, size);
   EXPECT_EQ(png.height, size);
-  EXPECT_TRUE(std::ranges::equal(image, read_file(kIconsDir / png_name(size))));
+  EXPECT_TRUE(same_bytes(image, read_file(kIconsDir / png_name(size))));
 }
 
 // The parameter is a zero-based position, while the name counts from one: position 0 becomes
@@ -142,6 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(icons, IcoEntry, ::testing::Range<std::size_t>(0, kIcoOrder.size()), [](const auto& info) {
   return "entry" + std::to_string(info.param + 1) + "_" + std::to_string(kIcoOrder[info.param]) + "px";
 });
+
+// Matching files only exercise the successful comparison, so short buffers cover the failures.
+TEST(icons, SameBytesReportsWhereTwoImagesPart) {
+  const std::vector<std::uint8_t> file = {10, 20, 30, 40};
+  EXPECT_TRUE(same_bytes(file, file));
+
+  // Offsets 2 and 3 both differ, and the earlier one is reported.
+  const std::vector<std::uint8_t> changed = {10, 20, 31, 41};
+  const ::testing::AssertionResult differs = same_bytes(changed, file);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "4 bytes stored, 4 expected; offset 2 holds 31 instead of 30");
+
+  const std::span<const std::uint8_t> first_three = std::span(file).first(3);
+  const ::testing::AssertionResult too_short = same_bytes(first_three, file);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "3 bytes stored, 4 expected; the first 3 are equal");
+  const ::testing::AssertionResult too_long = same_bytes(file, first_three);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "4 bytes stored, 3 expected; the first 3 are equal");
+}
 
 TEST(icons, IcnsHoldsOnePngEntryPerTypeOfTheMatchingSize) {
   struct IcnsType {
